The online codes page keeps only the text that is in its search field now. Once a user types something else, the text of the previous search is gone and has to be typed again, which is tedious when going back and forth between a few games. In the search field, Up should bring back earlier searches, newest first, and Down should go the other way. Down from the newest should return the text that was there before, or an empty field if there was none. A repeated search should be listed once, as the newest. The last twenty texts, kept while the page exists, are enough.

The search field holds one string. The comment at the top says that its text is kept across hide and show, but that covers only the current text. `Search` passes the text to `status_->Started` and `StartOrRedirectSearch` and records nothing on the page for later recall. As soon as the user types over it, the earlier wording is lost as far as this field is concerned. The need is therefore a short list of started searches and a way to walk through it from the keyboard.

Up and Down are the natural keys, because a single-line `QLineEdit` has no line to move to and a command prompt uses them the same way. I also consider a `QCompleter` filled with the old texts, which Qt offers ready-made. Its popup takes keys while it is open, Enter among them, so it could get in the way of starting a search from the keyboard. It also opens while the user types, without being asked for. An event filter on the field does nothing until one of the two keys is pressed and there is something to show.

The class declaration should stay as it is, so the list needs another home. A file-level static would be shared by every page instance and would outlive them, which is wrong for something that belongs to one field. I put the list into a dynamic property of the field, and the text that Up replaces into a second one. `Search` writes the list through a small helper, `RememberSearch`, and the filter reads it. The filter object is a child of the field, so it goes away with it, and it declares no signals or slots, so it needs no `Q_OBJECT`.

I keep no separate cursor into the list. The position is found by looking the current text up among the remembered ones, and a text that is not there counts as standing just after the newest. This works because each text is stored once: `RememberSearch` removes an equal one before appending. It also means that editing a recalled text simply makes it a new unsearched text, with no index left to go stale. The comparison is exact, so "Mario" and "mario" are two entries, which I accept.

Take searches for "mario" and then "zelda", after which the user types "met" and presses Up. Today the filter does not exist, so the text stays "met" and both older texts must be retyped. With the new lines the list is "mario", "zelda", and "met" is not in it, so its position is 2. Up saves "met" and shows "zelda", and a second Up shows "mario". Down then gives "zelda" again, and one more Down restores "met".

For a repeat, searching "mario", "zelda" and "mario" again leaves "zelda", "mario". The field then shows the newest entry, so Up gives "zelda". Down from "mario" gives an empty field, because starting a search clears the saved text. Without that clearing, a text typed before some much older search would reappear, which would be confusing.

At the ends the filter returns false and the key goes on to the field as it does now: Up on the oldest entry, Down on a text that is not in the list, and either key before the first search. The helper is called after the early return in `Search`, so an attempt that does not start is not remembered. An empty text is not stored either, since recalling it would be pointless, but the search itself still goes ahead as before. When a twenty-first text arrives, the oldest is dropped.

A test should start a few searches with a target set, send Up and Down to `SearchField()`, and check its text at each step, including the restored unsearched text. It should also pin the repeated search, the limit of twenty, and that both keys leave the text alone on a fresh page. The comment at the top of the file also needs a sentence about the earlier searches, since it describes what the field keeps.

@@ -4,13 +4,17 @@
  * copy. TakeResults takes the entries a running search has added since the last call, through a
  * CheatAdder kept between calls. Each path records its own progress and clears the other's record,
  * so neither later mistakes results_ for its own. Fill rebuilds both lists and drops the adder.
- * The search field's text is kept across hide and show.
+ * The search field's text is kept across hide and show. The field also holds the last texts
+ * searched for, which the Up and Down keys bring back.
  */
 #include "codes/gui/CPropPageCodesOnline.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include "codes/CheatAdder.h"
 #include "codes/CodesCommands.h"
@@ -26,6 +30,70 @@
 #include "ui/gui/Skin.h"
 
 namespace kx {
+
+namespace {
+
+// Dynamic properties of the search field: the texts searched for, each once and oldest first,
+// and the unsearched text that Up replaced by one of them.
+constexpr char kEarlierSearches[] = "earlierSearches";
+constexpr char kTextBeforeUp[] = "textBeforeUp";
+constexpr int kMaxEarlierSearches = 20;
+
+// Makes the field's text the newest of its earlier searches.
+void RememberSearch(QLineEdit* field) {
+    field->setProperty(kTextBeforeUp, QString());
+    const QString text = field->text();
+    if (text.isEmpty()) {
+        return;
+    }
+    QStringList earlier = field->property(kEarlierSearches).toStringList();
+    earlier.removeAll(text);
+    earlier.append(text);
+    if (earlier.size() > kMaxEarlierSearches) {
+        earlier.removeFirst();
+    }
+    field->setProperty(kEarlierSearches, earlier);
+}
+
+// Up shows the next older search in the field, Down the next newer one and, after the newest,
+// the text that Up replaced. With nothing to show, the key goes on to the field.
+class EarlierSearchKeys : public QObject {
+  public:
+    explicit EarlierSearchKeys(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QStringList earlier = field_->property(kEarlierSearches).toStringList();
+        // A text that was not searched for stands after the newest.
+        auto at = earlier.indexOf(field_->text());
+        if (at < 0) {
+            at = earlier.size();
+        }
+        if (key == Qt::Key_Up && at > 0) {
+            if (at == earlier.size()) {
+                field_->setProperty(kTextBeforeUp, field_->text());
+            }
+            field_->setText(earlier[at - 1]);
+            return true;
+        }
+        if (key == Qt::Key_Down && at < earlier.size()) {
+            field_->setText(at + 1 < earlier.size() ? earlier[at + 1]
+                                                    : field_->property(kTextBeforeUp).toString());
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    QLineEdit* field_;
+};
+
+}  // namespace
 
 CPropPageCodesOnline::CPropPageCodesOnline(QWidget* parent)
     : QWidget(parent),
@@ -43,6 +111,7 @@
     field_->setAccessibleName(QStringLiteral("Search codes"));
     field_->setGeometry(codeslayout::kSearchField);
     StyleSearchField(field_, "SearchCodesPlaceholder");
+    new EarlierSearchKeys(field_);  // owned by the field
     status_ = new SearchStatusLine(this, codeslayout::kSearchStatus);
 
     connect(button_, &CSkinButton::clicked, this, &CPropPageCodesOnline::Search);
@@ -190,6 +259,7 @@
         searchTarget_ == nullptr) {
         return;
     }
+    RememberSearch(field_);
     status_->Started(text);
     StartOrRedirectSearch(text, kSearchCodes, searchTarget_);
 }
